The Manchester line generator can only send well-formed cells: each drawn cell gets a mid-cell edge, and the one way to break a frame is to stop the line after some number of cells. Decoder tests therefore cannot place a code violation inside a frame or send a sync pattern that rests at one level for longer than a bit. Let a caller of `Bits` mark a cell as held low with -1 or held high with -2, for its whole length. The reported first edge must stay right when such a cell leads the frame. Frames of ordinary bits must come out unchanged.

`Bits` treats each entry of its vector as a data bit. It asks `FirstHalf` for the level of the first half, draws an edge at the cell boundary if the line is not at that level yet, and then draws the mid-cell edge to the opposite level unconditionally. So a cell before the cut always carries an edge in its middle. The only irregular line it can produce comes from `cutAfter`, which suppresses all edges from some cell to the end of the frame.

That leaves out a useful class of input for a decoder. A missing mid-cell edge with valid cells after it is the classic Manchester code violation, and some protocols use it deliberately as a delimiter or sync. A cut frame is not a substitute, because nothing follows the gap and a test cannot tell whether the decoder recovers within the frame.

The vector that `Bits` takes is the natural place for this. It already holds one int per cell in line order, and only 0 and 1 mean something as bits. I give two negative values a meaning: -1 holds the line low for the cell and -2 holds it high. `Frame` needs nothing, because `FrameBits` masks each data bit with 1 and its parity is 0 or 1 too, so a frame built from values never contains a held cell. Today -1 or -2 is silently sent as a 1, which I do not count as a use anyone relies on. Any other nonzero value keeps being sent as a 1.

I considered a single marker meaning that the mid-cell edge is left out. The level of the cell would then depend on the line before it, and for a leading cell it would depend on the decoding position as well. With an explicit low or high, the caller knows the waveform from the vector alone. Another candidate was an extra argument next to `cutAfter` naming the cell to damage, but that changes the declared interface and allows only one violation per call.

The cleanest model is that a cell has two halves, each with a level. For a data bit the second half is the opposite of the first; for a held cell they are equal. The boundary rule then stays as it is, comparing the current level with the first half, and the mid-cell edge is drawn only when the halves differ. For data bits they always differ, so every edge is requested at the same time and level as before. The number of calls to `Edge` is the same too, which matters because a jittered line should repeat its random sequence for a given seed.

Take 20 samples per bit, position 1, a rising edge meaning 0, no jitter, an idle line that is high and a current position of 100. The cells 0, -2, 1 today give edges at 100, 110, 130, 140 and 150, because the -2 passes as a 1. With the held cell, the edges are at 100, 110 and 150: the line rises in the middle of the first cell, stays high through the second, and falls in the middle of the third. The end is 160 either way, so a held cell takes its full bit time.

A sync pattern falls out of the same model. With the same settings, the cells -2, 1, -1 want a low idle line before the opening edge, so the line goes low at 100 and is held there for three bits. It rises at 160, falls at 190 and is still low at the end, 220. That is one and a half bits high followed by one and a half bits low, with no special code for it.

The start of the frame needs more care. At position 1 the first edge opens the first cell, and the idle level is the inverse of the first half, so it is enough to take that half from the held cell's level. At positions 2 to 5 the first edge comes before the first cell or at its lead-in distance, and the usual boundary comparison brings the line to the held level.

Position 0 is the exception, because there the first edge is supposed to be the middle of the first cell, and a held cell has no such edge. I keep the cell grid where it is, half a bit before the current position, and let the idle line take the held level. `firstEdge` cannot stay at the current position in that case, since no edge lies there. I set it from the first edge that the loop actually draws.

For example, at position 0 with the line high and the position at 100, the cells -2, 1, -1 start at 90. Today `firstEdge` is 100 and there really is an edge at 100, since all three go out as 1. With the held cells the line stays high until the middle of the second cell, so the only edge is at 120 and `firstEdge` becomes 120. As before, this is the nominal place without jitter. If no edge is drawn at all, for instance when every cell is held at one level, there is nothing to find and `firstEdge` keeps the middle of the first cell.

I limit that search to a held first cell at position 0 and do not derive `firstEdge` from the drawn edges everywhere. For an ordinary bit, subtracting half a bit and adding it again could in principle shift a value lying exactly on a rounding boundary, and an existing expectation should not hang on that. A cut needs no new rule: a held cell counts towards `cutAfter` like any other and is still listed in `cells`.

Tests should pin down the transition lists of the examples above, one held cell of each level between data bits, and the position 0 case with its `firstEdge`. It is also worth comparing a jittered frame of ordinary bits before and after for the same seed. How the decoder reports a violation still has to be checked separately, since this only concerns what the generator puts on the line.

@@ -8,11 +8,38 @@
 
 namespace {
 // Encodes bits as Manchester cells with an optional parity bit, edge jitter and cut-off frames.
+// Bits also takes cells held at one level, for code violations and sync patterns.
 // Frame builds the bit list with FrameBits and passes it to Bits, which places the first edge,
 // draws the cells through Edge and moves m_pos to the end of the last cell. The table gives the
 // distance in bits from the first edge to the start of the first cell for positions 1 to 5;
 // position 0 is worked out separately in Bits.
 constexpr double kPositionOffsets[6] = {0.5, 0.0, 0.5, 1.0, 1.5, 2.0};
+
+// Cell values with a meaning of their own in Bits: the line rests at one level for the whole cell,
+// without a mid-cell edge. Any other value is a data bit.
+constexpr int kHeldLow = -1;
+constexpr int kHeldHigh = -2;
+
+// The levels of the two halves of a cell; they differ for a data bit and are equal for a held cell.
+struct CellHalves {
+    bool first;
+    bool second;
+};
+
+bool IsHeld(int cell)
+{
+    return cell == kHeldLow || cell == kHeldHigh;
+}
+
+// dataFirst is the level of the first half if the cell is a data bit.
+CellHalves HalvesOf(int cell, bool dataFirst)
+{
+    if (IsHeld(cell)) {
+        const bool level = cell == kHeldHigh;
+        return {level, level};
+    }
+    return {dataFirst, !dataFirst};
+}
 }
 
 ManchesterSignal::ManchesterSignal(const ManchesterLine& line)
@@ -77,6 +104,9 @@
     return f;
 }
 
+// Besides 0 and 1 a cell may be -1 (held low) or -2 (held high). It takes a full bit time and
+// counts for cutAfter like a data bit. With a rising edge as 0, the cells -2, 1, -1 are a sync
+// pattern of one and a half bits high, then one and a half bits low.
 ManchesterFrame ManchesterSignal::Bits(const std::vector<int>& bits, int cutAfter)
 {
     ManchesterFrame f;
@@ -84,9 +114,11 @@
         return f;
     const int index = std::clamp(m_line.position, 0, 5);
     const double X = kPositionOffsets[index];
-    const bool first = FirstHalf(bits[0]);
+    const bool first = HalvesOf(bits[0], FirstHalf(bits[0])).first;
     // The level the idle line must have before the first edge: at "Pre0.5Bit"
     // the first edge is the first mid-cell edge, at "0Bit" it opens the first cell.
+    // A held first cell has no mid-cell edge, so at "Pre0.5Bit" it only prolongs
+    // the idle line at its own level.
     bool idle = m_channel.Level();
     if (index == 0)
         idle = first;
@@ -102,12 +134,22 @@
     f.firstEdge = static_cast<uint32_t>(std::round(m_pos));
     if (index == 0) {
         // The first edge is the middle of the first cell here, so the cell began half a bit
-        // earlier.
+        // earlier. A held first cell keeps this place, but the first edge comes later.
         cell = m_pos - m_T / 2;
     } else {
         Edge(m_pos, !m_channel.Level());
         cell = m_pos + X * m_T;
     }
+    // After a held first cell at position 0 the first edge is whichever is drawn first. If none is
+    // drawn, firstEdge stays at the middle of the first cell.
+    bool seekFirstEdge = index == 0 && IsHeld(bits[0]);
+    const auto draw = [&](double at, bool high) {
+        if (seekFirstEdge) {
+            f.firstEdge = static_cast<uint32_t>(std::round(at));
+            seekFirstEdge = false;
+        }
+        Edge(at, high);
+    };
     const int cells = cutAfter >= 0 ? std::min<int>(cutAfter, static_cast<int>(bits.size())) : static_cast<int>(bits.size());
     for (int i = 0; i < static_cast<int>(bits.size()); ++i) {
         const double c = cell + i * m_T;
@@ -116,12 +158,14 @@
         // them.
         if (i >= cells)
             continue;
-        const bool half = FirstHalf(bits[i]);
+        const CellHalves halves = HalvesOf(bits[i], FirstHalf(bits[i]));
         // An edge at the cell boundary is needed only when the line is not already at the level of
         // the first half.
-        if (!(index == 0 && i == 0) && m_channel.Level() != half)
-            Edge(c, half);
-        Edge(c + m_T / 2, !half);
+        if (!(index == 0 && i == 0) && m_channel.Level() != halves.first)
+            draw(c, halves.first);
+        // A held cell has no mid-cell edge.
+        if (halves.second != halves.first)
+            draw(c + m_T / 2, halves.second);
     }
     f.end = static_cast<uint32_t>(std::round(cell + bits.size() * m_T));
     m_pos = cell + bits.size() * m_T;
